In a picture recipe, a month can be given only by its number, so an author who writes `month March` is told that the number must be 1 to 12. Month numbers are easy to get wrong and hard to proofread in content sources. Please let `month` also take the English month name, in full or as its first three letters, in any letter case, with the same resulting month as the number. A misspelt name should get a fault that mentions month names. Numeric months, `number` and `day` must keep working as they do now.

The branch that handles `number`, `month` and `day` treats the three kinds alike. It picks the bounds `lo` and `hi`, demands one argument, and passes that argument to `parseInt`. For `month` the bounds are 1 and 12, so a word can never succeed. The author gets a sentence about a number, although the word may name a month perfectly well.

Take `month March`. Today `args[0]` is `March`, `parseInt` returns no value, and the fault reads "'month March': the number must be 1 to 12". With the new lines the same call to `parseInt` still fails, but the argument then goes to `parseMonthName`, which returns 3, so parsing continues exactly as it would for `month 3`. In contrast, `month 13` fails both attempts and does not begin with a letter, so it still reaches the old sentence about 1 to 12.

I try the number first and the name second. Every month argument that parses today therefore gets its value from the same call as before, and the name lookup only sees arguments that would otherwise be refused. No month name can be read as a number, so the order creates no ambiguity. The lookup sits in its own helper beside the other small parsers and returns an optional in the same way, which lets the branch assign its result straight to `n`. For that, `n` can no longer be const.

The names are a fixed English table, not something taken from the system locale. A content source has to mean the same thing on every machine that builds it, and a locale-dependent lookup could accept a recipe on one machine and refuse it on another. Comparing lower-cased text makes `March`, `march` and `MARCH` equal. The short form is exactly the first three letters. Those are distinct for all twelve months, and `may` is simply its own short form. I do not accept arbitrary prefixes, because `ju` would fit both June and July. The price is that `sept` is refused, which the comment on the helper states openly.

I considered weekday names for `day` at the same time, but I leave them out. The bounds say that a day is 1 to 7, yet they do not say which weekday is 1, and that would have to be checked against the code that draws the picture. A wrong guess would silently produce the wrong card. Months have no such doubt, since 1 to 12 can only sensibly mean January to December. The `month` flag guards the lookup, so `day` and `number` still take their value from `parseInt` alone.

Two messages need care. The one for a wrong argument count says "one number", which would be incomplete for `month` once names are allowed, so that kind gets its own wording while the others keep theirs. For a refused argument I look at its first character. If it is a letter, as in `month Marhc`, the author evidently meant a name, and the new fault says that it is neither a number from 1 to 12 nor an English month name. Arguments such as `13` or `3rd` begin with a digit and keep the present sentence. Reading the first character is safe, because the arguments come from a split that skips empty parts.

`r.text` is still the trimmed input, so `month March` and `month 3` carry different texts although they give the same month. That agrees with the header, which describes the field as the recipe as written, and I do not want to normalise it. Code that uses the text as a key would probably treat the two spellings as separate pictures, which costs a duplicate at worst. I note this where the text is stored.

A test should pin `month March`, `month mar` and `month DECEMBER` to 3, 3 and 12, and check that `text` keeps the spelling. It should also check that `month sept` and `month Marhc` are refused with the new fault, that `month 13` keeps the old one, and that `number March` and `day March` are still refused. The callers in the topic parser and the sources code pass the recipe string whole and need no change.

@@ -3,7 +3,7 @@
  * word and its space-separated arguments, each kind checked for its own count and ranges. On
  * success a Recipe holds the kind's fields and the trimmed text as written. At the first problem
  * parsing stops, fault receives one sentence and nothing is returned. Emoji are accepted only when
- * the given font knows them.
+ * the given font knows them. A month may be written as its number or as its English name.
  */
 #include "recipe.h"
 
@@ -33,6 +33,23 @@
     return v;
 }
 
+// Gives 1 to 12 for an English month name, written in full or as its first three letters, in any
+// letter case: 'March', 'march' and 'mar' all give 3. Other cuts, such as 'sept', are refused. The
+// names are fixed here, so a source reads the same whatever the locale of the machine.
+std::optional<int> parseMonthName(const QString &s) {
+    static const QStringList names = {
+        QStringLiteral("january"), QStringLiteral("february"), QStringLiteral("march"),
+        QStringLiteral("april"),   QStringLiteral("may"),      QStringLiteral("june"),
+        QStringLiteral("july"),    QStringLiteral("august"),   QStringLiteral("september"),
+        QStringLiteral("october"), QStringLiteral("november"), QStringLiteral("december"),
+    };
+    const QString name = s.toLower();
+    for (int i = 0; i < names.size(); ++i)
+        if (name == names[i] || name == names[i].left(3))
+            return i + 1;
+    return std::nullopt;
+}
+
 // fault is written only when the emoji is refused.
 bool checkEmoji(const QString &e, const EmojiFont &font, QString &fault) {
     if (font.knows(e))
@@ -45,7 +62,8 @@
 
 std::optional<Recipe> parseRecipe(const QString &written, const EmojiFont &font, QString &fault) {
     Recipe r;
-    // text keeps the whole trimmed recipe, background prefix included.
+    // text keeps the whole trimmed recipe, background prefix included. It is not normalised:
+    // 'month March' and 'month 3' give the same month but keep their own texts.
     r.text = written.trimmed();
     QString body = r.text;
 
@@ -112,12 +130,21 @@
         return r;
     }
     if (kind == QLatin1String("number") || kind == QLatin1String("month") || kind == QLatin1String("day")) {
-        // number takes 0 to 100, month 1 to 12 and day 1 to 7.
-        const int hi = kind == QLatin1String("number") ? 100 : kind == QLatin1String("month") ? 12 : 7;
+        // number takes 0 to 100, month 1 to 12 and day 1 to 7. Only a month may also be named.
+        const bool month = kind == QLatin1String("month");
+        const int hi = kind == QLatin1String("number") ? 100 : month ? 12 : 7;
         const int lo = kind == QLatin1String("number") ? 0 : 1;
-        if (!wantArgs(1, "one number"))
+        if (!wantArgs(1, month ? "one number or English month name" : "one number"))
             return std::nullopt;
-        const auto n = parseInt(args[0], lo, hi);
+        auto n = parseInt(args[0], lo, hi);
+        if (!n && month)
+            n = parseMonthName(args[0]);
+        // An argument that starts with a letter was meant as a name, so the fault speaks of names.
+        if (!n && month && args[0].at(0).isLetter()) {
+            fault = QStringLiteral("'%1 %2' is neither a number from 1 to 12 nor an English month name")
+                        .arg(kind, args[0]);
+            return std::nullopt;
+        }
         if (!n) {
             fault = QStringLiteral("'%1 %2': the number must be %3 to %4").arg(kind, args[0]).arg(lo).arg(hi);
             return std::nullopt;
